The window-fit tests leave one axis largely unproved by itself. Where the page is drawn at a whole factor, no size has its width decide that factor, and the mouse mapping is tried at a few points with equal column and row, so columns past 479 hardly count. The shrunk page is tried at a single size, and the screen switch when width and height change together. A mistake confined to one axis could pass unnoticed and put the pointer beside what the player sees. Please have the tests cover width and height independently in these situations.

The window-fit tests describe a two-dimensional layout, but most of their checks move both axes together. The loop that sends page pixels to the window and back calls `pagetowindow(s, p, p, wx, wy)` with `p` taken from 0, 1, 100, 319, 320 and 479. Column and row are always equal, so the largest column that makes the round trip is 479, although the page has columns up to 639. A function that swapped its two page coordinates would also give the right answer for every one of those inputs if the swap were undone on the way back.

The checks for the black border have the same weakness. They use the window's first and last corner, where the expected answer is the page's own corner on both axes. A point beside the picture at middle height should go to the left or right edge and keep its row. Nothing in that block says so, and a mapping that sent any point on the black to the nearest corner would pass it.

The size table needs a look too. The entries at its end are all wide: 2560 x 1440 has room for four pages across and three down, and 3840 x 2160 has room for six across and four down. The height sets the factor there. The header promises the largest whole multiple that fits, which depends on both sides, so the table needs sizes where the width is the limit.

I add three such sizes. 1278 x 960 has room for two pages down but is two pixels short of two pages across, so the factor is 1 and the corner is at 319, 240. 1080 x 1920 also gives factor 1, with the corner at 220, 720. 1440 x 2560 gives factor 2, with the corner at 80, 800, and because that factor is even it runs at double density as well. I choose sizes whose leftover space is even on both axes, since the header says the page is centred but does not say which side gets an odd pixel.

For the mapping I want a check that describes a whole page pixel and not just one point in it. `expectpixel` works out the square of window points that a page pixel covers from the table's corner and factor, and requires the first and last point of that square to map to the pixel. That fixes the boundaries between neighbouring pixels, where an error of one would show. Taking the expected square from the table, and not from `pagetowindow`, keeps the two functions from agreeing on the same mistake.

The same helper tightens what is asked of `pagetowindow`. The header says it gives the point at the middle of a page pixel, yet a round trip accepts any point inside the square. Take column 600 at 2560 x 1440, where the factor is 3 and the picture starts at 320. The square runs from 2120 to 2122. Had the present loop tried that column, it would have accepted 2120, because 2120 still maps back to 600. The new comparison gives 2 for that point, more than the allowed 1, and passes only 2121. With an even number of window units there is no exact middle, so the allowance of 1 accepts either of the two central points.

To cover the page without trying all its pixels, I go from the bottom left corner to the top right one, with the row set to `479 - px * 3 / 4`. As `px` runs from 0 to 639, the integer quotient takes every value from 0 to 479, so each column and each row is met at least once. At 1920 x 1080 and single density, column 600 is paired with row 29, and its square starts at 1520, 118. The six equal pairs stay, now through the stronger helper. The alternative of a full nested loop would cost over three hundred thousand pixels per size and prove little more, because the two axes are scaled independently.

One broken formula would make the long loop print hundreds of similar messages. I therefore leave the test as soon as `HasFailure()` is true inside that loop. This hides nothing, since the failure is already recorded by then.

The helper divides the factor by the density, so it relies on a page pixel being a whole number of window units wide. That is exactly what `if (c.k % density != 0) continue;` ensures. The comment above it says the reverse, that a window unit covers whole page pixels, so I correct the wording while the new code leans on that condition.

The test for a window smaller than the page tries only 320 x 300 and never looks at `r.x`. I turn it into a short table that keeps this size and adds 480 x 640, which is too narrow only, and 800 x 240, which is too low only. The last one should give a 320 x 240 picture starting at 240, 0, so the side margin is finally checked. In all three the last window point of the picture maps to 638, 478, as the present case already expects. I also ask where page pixel 320, 240 lands, which should be the centre of the picture. I do not state what a point on the black past a shrunk picture gives, because the header's "nearest edge" could be read there as pixel 639 or as the last pixel that is actually drawn.

The screen switch has the same gap. In the toggling loop the drawable goes from 1280 x 960 to 1920 x 1080 and back, so both sides differ every time. A comparison that demanded both sides to change would pass. The header says the switch is done when the drawable's real size changes, and a change of one side is such a change. The new test first changes only the height, then only the width, and expects `done` with nothing pending after each.

All the new expectations follow from the header's promises and the values already tested, so they should hold for the program as it is. The implementation probably uses truncating integer arithmetic, which the existing 638, 478 result suggests, and every new number agrees with that. `std::abs` on integers needs `<cstdlib>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace machine;
@@ -24,6 +25,21 @@
     EXPECT_EQ(y, py) << "window " << s.ww << "x" << s.wh << " at " << wx << "," << wy;
 }
 
+// The page pixel (px, py) covers a square of window points: its first and
+// last point map to it, and the pointer placed on it goes to the middle.
+void expectpixel(const windowsize& s, const fitcase& c, int px, int py) {
+    const int density = c.w / s.ww, side = c.k / density;
+    const int left = c.x / density + px * side, top = c.y / density + py * side;
+    expectpage(s, left, top, px, py);
+    expectpage(s, left + side - 1, top + side - 1, px, py);
+    int wx = -1, wy = -1;
+    pagetowindow(s, px, py, wx, wy);
+    expectpage(s, wx, wy, px, py);
+    // The same distance to either edge, give or take one window unit.
+    EXPECT_LE(std::abs(2 * (wx - left) - (side - 1)), 1) << "column " << px;
+    EXPECT_LE(std::abs(2 * (wy - top) - (side - 1)), 1) << "row " << py;
+}
+
 class WindowFit : public ::testing::TestWithParam<fitcase> {};
 
 }  // namespace
@@ -39,7 +55,7 @@
     EXPECT_LE(r.y + r.h, c.h);
 
     // The same window in window units, and at twice the density where a
-    // window unit still covers whole page pixels.
+    // page pixel still covers whole window units.
     for (int density : {1, 2}) {
         if (c.k % density != 0) continue;
         const windowsize s{c.w / density, c.h / density, c.w, c.h};
@@ -48,11 +64,17 @@
         // The black around the picture keeps to its edges.
         expectpage(s, 0, 0, 0, 0);
         expectpage(s, s.ww - 1, s.wh - 1, 639, 479);
-        // Each page pixel's middle maps back onto that pixel.
-        for (int p : {0, 1, 100, 319, 320, 479}) {
-            int wx = 0, wy = 0;
-            pagetowindow(s, p, p, wx, wy);
-            expectpage(s, wx, wy, p, p);
+        // Off the picture on one axis, a point keeps its place on the other.
+        const int midx = (c.x + 500 * c.k) / density, midy = (c.y + 100 * c.k) / density;
+        expectpage(s, 0, midy, 0, 100);
+        expectpage(s, s.ww - 1, midy, 639, 100);
+        expectpage(s, midx, 0, 500, 0);
+        expectpage(s, midx, s.wh - 1, 500, 479);
+        for (int p : {0, 1, 100, 319, 320, 479}) expectpixel(s, c, p, p);
+        // From the bottom left to the top right: every column and every row.
+        for (int px = 0; px < 640; ++px) {
+            expectpixel(s, c, px, 479 - px * 3 / 4);
+            if (HasFailure()) return;  // one wrong pixel tells enough
         }
     }
 }
@@ -64,17 +86,38 @@
                       fitcase{1366, 768, 1, 363, 144}, fitcase{1600, 900, 1, 480, 210},
                       fitcase{1920, 1080, 2, 320, 60}, fitcase{1920, 1200, 2, 320, 120},
                       fitcase{2560, 1440, 3, 320, 0}, fitcase{3440, 1440, 3, 760, 0},
-                      fitcase{3840, 2160, 4, 640, 120}),
+                      fitcase{3840, 2160, 4, 640, 120},
+                      // Here the width, not the height, sets the factor.
+                      fitcase{1278, 960, 1, 319, 240}, fitcase{1080, 1920, 1, 220, 720},
+                      fitcase{1440, 2560, 2, 80, 800}),
     [](const ::testing::TestParamInfo<fitcase>& i) {
         return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
     });
 
 TEST(WindowFitSmall, AWindowBelowThePageShowsItShrunkWhole) {
-    const pagerect r = fitpage(320, 300);
-    EXPECT_EQ(r.w, 320);
-    EXPECT_EQ(r.h, 240);
-    EXPECT_EQ(r.y, 30);
-    expectpage({320, 300, 320, 300}, 319, 269, 638, 478);
+    const struct {
+        int w, h;
+        pagerect page;
+    } cases[] = {
+        {320, 300, {0, 30, 320, 240}},   // too narrow and too low
+        {480, 640, {0, 140, 480, 360}},  // too narrow only
+        {800, 240, {240, 0, 320, 240}},  // too low only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const pagerect r = fitpage(c.w, c.h);
+        EXPECT_EQ(r.x, c.page.x);
+        EXPECT_EQ(r.y, c.page.y);
+        EXPECT_EQ(r.w, c.page.w);
+        EXPECT_EQ(r.h, c.page.h);
+        const windowsize s{c.w, c.h, c.w, c.h};
+        expectpage(s, r.x, r.y, 0, 0);
+        expectpage(s, r.x + r.w - 1, r.y + r.h - 1, 638, 478);
+        int wx = -1, wy = -1;
+        pagetowindow(s, 320, 240, wx, wy);
+        EXPECT_EQ(wx, r.x + r.w / 2);
+        EXPECT_EQ(wy, r.y + r.h / 2);
+    }
 }
 
 // Alt+Enter without a window manager: the host said full screen, the
@@ -104,3 +147,13 @@
         EXPECT_FALSE(sw.pending());
     }
 }
+
+TEST(ScreenSwitch, ASwitchIsDoneWhenOneSideChanges) {
+    screenswitch sw;
+    sw.asked(1280, 960, 0);
+    EXPECT_EQ(sw.check(1280, 1080, 1), screenswitch::done) << "the height alone";
+    EXPECT_FALSE(sw.pending());
+    sw.asked(1280, 1080, 10);
+    EXPECT_EQ(sw.check(1920, 1080, 11), screenswitch::done) << "the width alone";
+    EXPECT_FALSE(sw.pending());
+}
